Drawables whose object, or any parent of it, has an x or y scale of 0 are still sent to the renderer each frame, although they cover no area. A popup waiting at scale 0 therefore costs as much drawing work as an open one. Leave such drawables out of drawing, as fully transparent ones already are, but keep them in the list's items.

`DrawList::Draw` has one reason to pass over an item today: `groupAlpha <= 0.0f`. Everything else gets a `DrawContext`, a `BeginSource` call and a `Draw` call, whatever the scale of its object. An object scaled to 0 on x or y has no area on screen, and the same holds for everything below it, because a zero factor in a parent flattens its children too. Hiding interface by scaling it to 0 is a common way to prepare a pop-in animation, so this work can repeat every frame for something nobody sees.

The check belongs in `Draw`, next to the transparency check. Dropping the items in `Build` would also save their sorting, but the existing comment says that transparent items stay listed in `Items`, and flattened ones should follow the same rule. The pointer event code builds its own list from the scenes, so leaving `Build` alone also leaves its input unchanged. Comparing the determinant of `WorldMatrix()` with 0 is another option, but it composes a whole matrix for each item, and a product of small nonzero scales could round to 0. Reading `LocalScale()` on the object and its parents answers exactly the question asked.

Climbing to the root for each item would repeat the same steps for siblings, which are often neighbours in the sorted list. I therefore keep the answer for the last parent in a small helper that lives for one `Draw` call. The object's own scale is tested first, and the parents are climbed only when the parent differs from the previous one. The helper starts with a null parent and a false answer, which is also right for an object without a parent. Since it does not outlive the call, a scale changed between frames is read afresh.

Take a popup at scale (0, 0) with three enabled drawables on children at scale (1, 1), all with `groupAlpha` 1. Under the present lines 1 is not `<= 0.0f`, so all three are drawn. Under the new lines each child passes its own test, the climb finds the 0 on the popup, and none of the three reaches `BeginSource`. With the popup at 0.01 all three are still drawn, because the comparison is with exactly 0. A mirrored object at x scale -1 is drawn too. A scale of (1, 0) is skipped, since one flat axis is enough, while a z scale of 0 is ignored because it does not affect the area on screen.

A test should pin down that a zero scale on the object itself and on a grandparent both suppress the draw, that a sibling under a normal parent is still drawn right after a flattened one, and that `Items` keeps its length. One thing still has to be checked: a drawable that places its output in world space regardless of its object's scale would now disappear when that object is at 0. Sprites and texts probably all go through the object's world map, so they should lose nothing.

@@ -16,6 +16,38 @@
 #include "engine/ui/canvas_group.h"
 
 namespace Engine {
+
+namespace {
+
+// Finds objects that cover no area: a scale of exactly 0 along x or y, on the object or on any
+// parent, flattens whatever is drawn there. Neighbours in the list are often siblings, so the
+// answer for the last parent is kept instead of climbing to the root again for each of them.
+class FlatCheck {
+ public:
+  bool IsFlat(const GameObject& object) {
+    if (HasZeroScale(object)) return true;
+    const GameObject* parent = object.Parent();
+    if (parent != _parent) {
+      _parent = parent;
+      _parentFlat = false;
+      for (const GameObject* at = parent; at != nullptr && !_parentFlat; at = at->Parent()) {
+        _parentFlat = HasZeroScale(*at);
+      }
+    }
+    return _parentFlat;
+  }
+
+ private:
+  static bool HasZeroScale(const GameObject& object) {
+    const Vector3 scale = object.LocalScale();
+    return scale.x == 0.0f || scale.y == 0.0f;
+  }
+
+  const GameObject* _parent = nullptr;
+  bool _parentFlat = false;
+};
+
+}  // namespace
 
 void DrawList::Build(SceneManager& scenes) {
   _items.clear();
@@ -93,9 +125,11 @@
 }
 
 void DrawList::Draw(Renderer& renderer, const Camera& camera) const {
+  FlatCheck flat;
   for (const DrawItem& item : _items) {
-    // Transparent items are skipped here rather than in Build, so Items still lists them.
-    if (item.groupAlpha <= 0.0f) continue;
+    // Transparent items and those scaled to nothing are skipped here rather than in Build, so
+    // Items still lists them.
+    if (item.groupAlpha <= 0.0f || flat.IsFlat(item.drawable->Owner())) continue;
     const DrawContext context{camera, item.groupAlpha, item.canvasScale, item.isInterface};
     renderer.BeginSource(item.drawable);
     item.drawable->Draw(renderer, context);
